The announcement check in the names fuzz target can miss mistakes. It listens only for the names it expects and a few fixed extras, so a data source that announces any other name goes unnoticed. It also announces a single list per source, so a source that carries something over from one list to the next, or still calls listeners that have ended, is not caught either. Please make the check notice every announced name, announce both input lines in turn on the same source, and cover announcements after listeners have ended. The existing check must stay as strict.

The check makes one `Source`, computes the names that the first line should announce, and registers one listener for each name in the set `listened`. That set holds the expected names, the whole list, "A", "-A", "*", "ä" and "Size". After one call of `UpdateListeners(list)`, the recorded names are compared with the expected ones. Order and repetition are covered well, but only for names that have a listener.

The cause of the gap is that a listener registered for a name hears exactly that name. The present comment says that an announced name that was not expected is caught, but this holds only for names in the set. A splitter that hands out a wrong fragment, or an exclusion that is announced as if it were a property, calls nobody, and the comparison still succeeds. A fuzz target is meant to find exactly such surprising names, and they cannot all be listed beforehand.

Take the first line "*,-Size" and suppose that the source wrongly announces "-Size" in addition to the right names. The set contains "Size" and the whole text "*,-Size", but not "-Size". No callback runs for the stray name, so `announced` still equals `expected`. With a listener for any name, "-Size" ends up in `heardByAny`, which then differs from the expected list, and `Expect` aborts.

The broadcaster already offers what is needed. `RegisterAny` runs a callback with the name of each announced property, and its documentation says that a list announced by a data source is heard name by name. So the expectation for this listener is the same `Names` value that the named listeners must meet. The alternative is to put more guesses into `listened`, such as every entry of the raw list or every substring, but that stays a guess and makes each input more expensive.

I keep the named listeners, because they test a different path: the lookup of callbacks by exact name. If I replaced them, a source that reports correctly to the listener for any name but fails to find the callbacks of a single name would pass. Both records are therefore compared separately, each with its own message, so that an abort shows which of the two went wrong. The message for the named listeners stays as it is.

The second weakness is that every source gets a single announcement. The second input line is passed to `MatchCategory` but never announced. I announce both lines one after the other on the same source, to the same listeners. For the lines "A,B" and "Size,A", the present code records A and B and stops. The new code expects A, B from the first announcement and Size, A from the second, in both records. If something of the first list were kept and announced again, the second comparison would fail. Both records are cleared after each check, so a failure belongs to the announcement just made.

For this to work, the names expected from the second line must have listeners too, so they join the set, together with the whole text of that line. Since it is a set, a name that occurs in both lines still gets one listener, so a shared "A" is not recorded twice per announcement. A name that is repeated within one list is expected as often as the reference function `Announced` returns it, and the listener for any name has to agree with that count as well. The second line goes through the same reference function as the first, so no separate rules for it are needed.

Ending listeners is the third part. Once both lists have been heard, I end the named listeners and announce the first list again: the named record must stay empty, while the listener for any name must hear the same names as before. Then I end that one too and announce the second list, and both records must be empty. A `Subscription` promises that it ends its registration, and no announcement is under way when it is cancelled here, so the exception for running announcements does not apply.

The callbacks have to write into records that outlive them, and the named subscriptions must be able to end separately from the other one. A small class, `Listeners`, holds both. Its callbacks capture `this`, so I delete copying, which also prevents moving. The subscriptions are declared after the records and are therefore destroyed first. In `CheckAnnouncements` the object is made after the source, so it also goes before the source does. Since the class stores `Subscription` members, I include the header for that type directly.

Empty and odd lines need no special case. If a line is expected to announce nothing, both comparisons are against an empty vector, and the listener on the whole text must stay silent as well. The second line is not shortened before it is announced, but the additional work is a few set insertions and four announcements per input, which should be cheap enough for fuzzing.

What has to be pinned down is in the four `ExpectHeard` calls. They cover the first list with all listeners, the second list with the same listeners, the first list again with only the listener for any name, and the second list with nobody left. `CheckInput` keeps its signature, so the replay driver calls it as before, and existing inputs simply go through more checks. Those inputs should still be replayed once, because their second lines have not been announced until now. The description at the top also has to say that both lines are announced.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-/// Checks lists of names: one line is split, announced, and used as the categories of a scope,
-/// which are matched with those of the next line.
+/// Checks lists of names: one line is split and used as the categories of a scope, which are
+/// matched with those of the next line. Both lines are announced in turn to the same listeners.
 #include <set>
 
 #include "DataBinding/datasource/DataSourceProvider.h"
 #include "DataBinding/datasource/MakeDataSource.h"
 #include "DataBinding/datasource/NamedDataSource.h"
 #include "DataBinding/foundation/StringSplit.h"
+#include "DataBinding/foundation/Subscription.h"
 #include "DataBinding/property/Property.h"
 #include "Fuzz.h"
 
@@ -57,22 +58,61 @@
   return rest;
 }
 
-void CheckAnnouncement(const VtrString& list) {
+/// Listens to a source by one listener for each given name and by one for any name, and keeps the
+/// names that each of the two ways hears, in order.
+class Listeners {
+ public:
+  Listeners(Source& source, const std::set<VtrString>& names) {
+    named.reserve(names.size());
+    for (const VtrString& name : names) {
+      // The name is captured by value, so each listener records its own name.
+      named.push_back(source.Register([this, name] { heardByName.push_back(name); }, name));
+    }
+    any = source.RegisterAny([this](const VtrString& name) { heardByAny.push_back(name); });
+  }
+  Listeners(const Listeners&) = delete;
+  Listeners& operator=(const Listeners&) = delete;
+  ~Listeners() = default;
+
+  /// Ends the listeners for single names. The one for any name goes on.
+  void EndNamed() { named.clear(); }
+  void EndAny() { any.Cancel(); }
+  /// Checks the names that were heard since the last check, and forgets them.
+  void ExpectHeard(const Names& byName, const Names& byAny) {
+    Expect(heardByName == byName, "each name of the list is announced, in order");
+    Expect(heardByAny == byAny, "a listener for any name hears the names of the list, in order");
+    heardByName.clear();
+    heardByAny.clear();
+  }
+
+ private:
+  Names heardByName, heardByAny;
+  std::vector<Subscription> named;
+  Subscription any;
+};
+
+void CheckAnnouncements(const VtrString& list, const VtrString& others) {
   const auto source = MakeDataSource<Source>(nullptr);
   const Names expected = Announced(*source, list);
   std::set<VtrString> listened(expected.begin(), expected.end());
-  // Listeners are also put on the whole list, "*" and each property name, so a name announced that
-  // was not expected is caught.
-  listened.insert({list, L"A", L"-A", L"*", L"\u00e4", L"Size"});
-  Names announced;
-  std::vector<Subscription> subscriptions;
-  subscriptions.reserve(listened.size());
-  for (const VtrString& name : listened) {
-    // The name is captured by value, so each listener records its own name.
-    subscriptions.push_back(source->Register([&, name] { announced.push_back(name); }, name));
-  }
+  const Names expectedOfOthers = Announced(*source, others);
+  listened.insert(expectedOfOthers.begin(), expectedOfOthers.end());
+  // Listeners are also put on both whole lists, "*" and each property name, which must stay silent
+  // where they are not expected. The listener for any name catches all other names.
+  listened.insert({list, others, L"A", L"-A", L"*", L"\u00e4", L"Size"});
+  Listeners listeners(*source, listened);
   source->UpdateListeners(list);
-  Expect(announced == expected, "each name of the list is announced, in order");
+  listeners.ExpectHeard(expected, expected);
+  // Nothing of the first list may be left when the second one is announced.
+  source->UpdateListeners(others);
+  listeners.ExpectHeard(expectedOfOthers, expectedOfOthers);
+  // Listeners that have ended hear nothing more, and the one that is left hears what it did before.
+  listeners.EndNamed();
+  source->UpdateListeners(list);
+  listeners.ExpectHeard({}, expected);
+  listeners.EndAny();
+  source->UpdateListeners(others);
+  listeners.ExpectHeard({}, {});
 }
 
 }  // namespace
@@ -95,7 +135,7 @@
   // Two lists match exactly when they share at least one name.
   Expect(scope.MatchCategory(others) == (std::ranges::find_first_of(names, wanted) != names.end()),
          "lists match that share a category");
-  CheckAnnouncement(list);
+  CheckAnnouncements(list, others);
 }
 
 }  // namespace Fuzz
